The discharge summaries made from an ADCP grid copy area, width, depth and mean velocity straight from their cells, so a blank cell leaves a blank field in the summary even when the rest of the row determines it. Where they are blank, a summary should get its area from width and depth, its depth from area and width, and its mean velocity from flow and area. Filled cells must keep their values. The grid itself must stay as typed, and a result that its column would not accept must leave the field empty. Users then need not work these figures out by hand.

Apart from the station code, the consistency level and the date, each summary field set in ResumosADCP is read from one cell. AreaMolhada, Largura, Profundidade and VelMedia are each the ConverterReal of their own column, and ConverterReal gives NULO_REAL for blank text. A row that has a flow, an area and a width but no depth or velocity therefore yields a summary with two null fields, although both follow from the other three. The ADCP form passes the result of ResumosADCP directly to SalvarResumosADCP, so those nulls are what gets stored.

Two relations cover the need: area is width times mean depth, and flow is area times mean velocity. I use them to fill three fields when they are null: AreaMolhada from Largura and Profundidade, then Profundidade from AreaMolhada and Largura, then VelMedia from Vazao and AreaMolhada. The area goes first because the velocity may depend on it, so a row with flow, width and depth alone gets both. This reads the depth column as a mean depth, and the units as metres, square metres and cubic metres per second. That is probably right for this grid, but it should be checked against the item descriptions in the data dictionary.

I considered filling the cells in CalcularMedicoesADCP instead, beside the other derived columns. The difficulty is that area, depth and velocity are columns the user types. Once a calculated velocity sits in its cell, nothing distinguishes it from a typed one, so a second calculation after a corrected flow would either keep a stale velocity or overwrite a typed one. A summary is built afresh from the grid on each call, so filling it there has no such problem. ResumosADCP also takes the grid by const reference, so the cells stay as typed.

The stored precision matters too. A raw quotient such as 100 / 30 would put 3.3333333333333335 into the record, a figure that no cell with a display format would give. ArredondarDado exists for figures computed from typed values, so I pass each result through it with the item of the matching ADCP column. The velocity is then computed from the area already rounded, which keeps the stored figures consistent with each other.

A computed figure can also fall outside what its column accepts, for instance when a mistyped width makes the depth absurd. ValidarReal is meant for computed numbers, so I ask it about the rounded value and leave the field null when it refuses. I do not raise an exception there, because the user has typed nothing into that cell and such a row gives a summary today. The message from ValidarReal is therefore dropped. Division is guarded separately: a null operand, or a divisor that is zero or negative, gives null, and this includes a derived area that rounds to zero.

As a first example, take a row with flow 100, area 50, width 20, and blank depth and velocity. Today the summary has AreaMolhada 50, Largura 20, and null in Profundidade and VelMedia. With the new step Profundidade becomes 50 / 20 = 2.5 and VelMedia becomes 100 / 50 = 2, provided the depth format keeps at least one decimal and both values are within their limits. As a second example, flow 100, width 20 and depth 2.5 with blank area and velocity gives null for both blanks today. It gives AreaMolhada 50 and VelMedia 2 afterwards, under the same condition on limits.

Filled cells take precedence even when they disagree with the relations. If area is 50, width 20 and depth is typed as 3, the summary keeps 3, because each assignment is made only when its field is null. I leave a blank width alone, and I do not derive the area from flow and velocity, since the need is limited to these three figures. The opening comment of the file describes how the summaries get their flow, so it should mention the derived figures as well.

Tests should pin down both example rows, a row with all four cells filled that comes through unchanged, and a zero width that leaves the depth null without an error. One more case should compare the grid before and after the call. A quotient that does not terminate, compared with ArredondarDado of the same column, would fix the rounding, and a result beyond the column's limits should leave its field null.

@@ -4,7 +4,8 @@
  * GradeDoRegistroADCP carry the grid to and from the record; ResumosADCP turns rows into discharge
  * summaries that SalvarResumosADCP stores; TextoADCP writes the grid out as text. Columns are
  * numbered from 1 in the enum, so list indexes are one less. The summaries take their flow from
- * the Q cells, so the calculation has to run on the grid before they are made.
+ * the Q cells, so the calculation has to run on the grid before they are made. An area, depth or
+ * mean velocity missing from a row is worked out for its summary alone, never in the grid.
  */
 #include "editors/logic/CalculoADCP.h"
 
@@ -55,6 +56,36 @@
     while (linha.size() < COLUNAS_ADCP)
         linha << QString();
     linha[coluna - 1] = FormatarReal(ObterFormato(DadoColuna(coluna)), valor);
+}
+
+// A computed figure as its column would show it, so that a summary holds what a typed cell would
+// have given. A null stays null, and a figure the column would refuse becomes null.
+double Calculado(int coluna, double valor)
+{
+    if (EhNulo(valor))
+        return NULO_REAL;
+    const double mostrado = ArredondarDado(DadoColuna(coluna), valor);
+    QString mensagem;  // not shown: nobody typed this figure, so the field just stays empty
+    return MetaDados().ValidarReal(DadoColuna(coluna), mostrado, mensagem) ? mostrado : NULO_REAL;
+}
+
+// Null when a part is missing or the divisor, an area or a width, is not above zero.
+double Razao(double dividendo, double divisor)
+{
+    return EhNulo(dividendo) || EhNulo(divisor) || divisor <= 0 ? NULO_REAL : dividendo / divisor;
+}
+
+// Fills the null area, depth and mean velocity of a summary from its other figures:
+// area = width x depth and flow = area x velocity. Figures already there are kept.
+void CompletarSecao(TBResumoDescarga &s)
+{
+    // The area comes first, because the velocity may need it.
+    if (EhNulo(s.AreaMolhada) && !EhNulo(s.Largura) && !EhNulo(s.Profundidade))
+        s.AreaMolhada = Calculado(cArea, s.Largura * s.Profundidade);
+    if (EhNulo(s.Profundidade))
+        s.Profundidade = Calculado(cProf, Razao(s.AreaMolhada, s.Largura));
+    if (EhNulo(s.VelMedia))
+        s.VelMedia = Calculado(cVelMedia, Razao(s.Vazao, s.AreaMolhada));
 }
 
 }  // namespace
@@ -201,6 +232,8 @@
     return grade;
 }
 
+// The figures come from the cells of each row; a blank area, depth or mean velocity is derived
+// from the others where they allow it. The grid is only read, so its blank cells stay blank.
 QList<std::shared_ptr<TBResumoDescarga>> ResumosADCP(const QString &codigoEstacao, int nivel, const QString &data,
                                                      const QList<QStringList> &grade)
 {
@@ -234,6 +267,8 @@
         s->Largura = ConverterReal(Texto(l, cLarg));
         s->Profundidade = ConverterReal(Texto(l, cProf));
         s->VelMedia = ConverterReal(Texto(l, cVelMedia));
+        // Only after every cell is read, since each missing figure depends on the others.
+        CompletarSecao(*s);
         resumos << s;
     }
     return resumos;
